The repeated-saves tests only ever change the caption and note of presets that already exist. PresetTable also adds and deletes presets, and its header promises the same for those: the file is re-read first, another program's change survives, and memory equals the file as written. Nothing here holds it to that when such saves follow one another. Please cover adding and deleting as well, both in a run of saves and after another program has changed the file, including the number a new preset gets. The existing text checks must stay as strict as they are.

The comment at the top of the file speaks of saving presets one after another, with memory equal to a fresh read after each save. In anotherWritersChangeIsKept, however, each of the three saves is a call to SetPresetText. PresetTable offers two more changes that write the file, AddPreset and DeletePreset, and that test never makes either of them.

That matters because the header states one contract for all three changes: they re-read the file under the folder's write lock and leave memory equal to the file as written. A text change leaves the number of presets alone, whereas an addition makes the list longer and a deletion makes it shorter. If memory drifted from the file by one position, a later save could land on the wrong preset. The drift would show best in a run of additions and deletions.

AddPreset also has a risk of its own, which is the identifier. The header says that it is chosen from the file as re-read, so that two editors never take the same one. A version that chose it from memory would pass any test in which nobody else writes. Only a foreign change made between two saves can tell the two apart.

So I extend the foreign-writer test instead of writing a second one beside it. Its arrangement is already right: two saves, a change made behind the table's back, the modification time put back, then one more save. Only that last save has to vary, so the kind of save becomes a data column, and both foreign changes run with a text change, an addition and a deletion.

One detail of the fixture has to move. The sections are named A and B, and AddPreset picks the next free number, which by the header throws when an Id is no number. I therefore rename them to 00000001 and 00000002, and the foreign preset C becomes 00000003. The text case does not depend on the names, so it tests what it tested before.

Take the row where the other program adds a preset. Today the table in memory knows A and B, the file gains C, and the last save turns a2 into a3 in section A. With the new fixture, memory knows 00000001 and 00000002, so the next number as seen from memory is 00000003. The file already has that number, so AddPreset must return 00000004. In the row that keeps the size, the file still ends at 00000002 and the answer must be 00000003.

The checks on the written bytes must fit all three saves. The present check requires Caption=a3, which holds for a text change and for an addition that uses a3 as its caption, but not for a deletion. I compare the presence of Caption=a3 with the kind of save, so the text case is as strict as before. I also add the counterpart for Caption=a2: it may remain only after an addition, because a text change replaces it and a deletion removes its section. The checks for the foreign change and for memory against a fresh read stay as they are.

The run of saves needs a test of its own, because it needs files with numeric identifiers and a different loop. I use two tables on two folders. One keeps its memory from save to save, and the other loads the category again before each save. If stale memory influenced what is written, the two files would differ, and comparing their bytes catches that without my having to spell out the expected file.

Each round adds one preset and then deletes the first one. For a file with 00000001 and 00000003, the first addition must return 00000002 and stand at position 2, behind both. Deleting position 0 then frees 00000001, so the second round must return 00000001, again at position 2. The expected number comes from NextFreePresetId on the table that keeps its memory, so that table's memory has to be right for the check to hold.

A repeated section name deserves a row, because DeletePreset promises to remove every section of the Id. With 00000002, 00000001 and 00000002 again, the first addition gives 00000003 at position 3. Deleting position 0 must then take both sections named 00000002, so FindPreset has to return -1 for that Id and two presets remain. A deletion that removed only the first section would fail there.

The other rows cover a missing file, which AddPreset promises to create along with its folder, a UTF-8 file whose last line has no end, and a kind with an additional part. For the missing file I leave both folders unwritten when the QByteArray is null, since an empty file would be a different case. That row also empties the category at the end of each round, so the next addition starts from no presets.

The block texts come from a small helper that repeats one hexadecimal digit over MainSize and AddSize from the catalogue. I could pass a short text such as 01, but a full-length block is what the program really stores, and AddSize 0 gives an empty text without a special case. The rounds use the entries of Texts except the last, whose caption is empty. The program's own rule is that a preset needs a caption that is not blank, and whether AddPreset enforces it is not what this test is about.

I considered looking for leftover hidden files after each save as well, but the write lock may itself be a file in that folder, and I would have to check that first. It is also a separate question from memory following the file. Everything from the core that I newly call or name is declared in PresetTable.h, BlockParts.h or the catalogue, and I include BlockParts.h directly because the file now uses BlockHex by name.

@@ -1,10 +1,11 @@
-// Saving presets one after another: after each save memory is exactly a
-// fresh read of the file; another program's change in between is kept and
-// read.
+// Saving presets one after another, by changing texts, adding and deleting:
+// after each save memory is exactly a fresh read of the file; another
+// program's change in between is kept and read.
 #include <QDateTime>
 #include <QTest>
 
 #include "core/files/AppFiles.h"
+#include "core/presets/BlockParts.h"
 #include "core/presets/PresetFiles.h"
 #include "core/presets/PresetTable.h"
 #include "core/profile/BlockCatalogue.h"
@@ -37,7 +38,18 @@
 const std::pair<const char*, const char*> Texts[] = {
     {"x", ""}, {"a longer caption", "a note"}, {"\"quoted\"", "  padded  "}, {"Ёлка", "ё"}, {"", "'q'"}};
 
+// The ways a table changes its file.
+enum class SaveKind { Text, Add, Delete };
+
+// A block of the kind's full size, every digit of its texts the same.
+BlockHex BlockOf(BlockKind kind, char digit) {
+    const BlockCatalogueRow& row = CatalogueRowOf(kind);
+    return {std::string(2 * row.MainSize, digit), std::string(2 * row.AddSize, digit)};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SaveKind)
 
 class TestRepeatedSaves : public QObject {
     Q_OBJECT
@@ -95,26 +107,34 @@
         }
     }
 
-    // Another program changes the file between two saves, in one case
-    // keeping its size and its modification time: the next save keeps that
-    // change, and memory shows it.
+    // Another program changes the file between two saves, once for each way
+    // of saving keeping its size and its modification time: the next save
+    // keeps that change, and memory shows it. A preset added then takes a
+    // number that is free in the changed file.
     void anotherWritersChangeIsKept_data() {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
-        QTest::newRow("same size and time") << QByteArray("Caption=b") << QByteArray("Caption=c");
-        QTest::newRow("preset added") << QByteArray("Caption=b\r\n")
-                                      << QByteArray("Caption=b\r\n[C]\r\nCaption=new\r\n");
+        QTest::addColumn<SaveKind>("save");
+        const std::pair<const char*, SaveKind> saves[] = {
+            {"text", SaveKind::Text}, {"add", SaveKind::Add}, {"delete", SaveKind::Delete}};
+        for (const auto& [name, save] : saves) {
+            QTest::addRow("same size and time, then %s", name)
+                << QByteArray("Caption=b") << QByteArray("Caption=c") << save;
+            QTest::addRow("preset added, then %s", name)
+                << QByteArray("Caption=b\r\n") << QByteArray("Caption=b\r\n[00000003]\r\nCaption=new\r\n") << save;
+        }
     }
     void anotherWritersChangeIsKept() {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
+        QFETCH(SaveKind, save);
         const BlockKind kind = BlockKind::NoiseReduction;
         AppFolder folder;
-        folder.Write(FileOf(kind), "[A]\r\nCaption=a\r\n[B]\r\nCaption=b\r\n");
+        folder.Write(FileOf(kind), "[00000001]\r\nCaption=a\r\n[00000002]\r\nCaption=b\r\n");
         PresetTable table(folder.AppDir());
         table.LoadPresetCategory(kind);
-        table.SetPresetText(kind, PresetAt(table, kind, "A"), "a1", "");
-        table.SetPresetText(kind, PresetAt(table, kind, "A"), "a2", "");
+        table.SetPresetText(kind, PresetAt(table, kind, "00000001"), "a1", "");
+        table.SetPresetText(kind, PresetAt(table, kind, "00000001"), "a2", "");
 
         const QDateTime modified = QFileInfo(folder.Path(FileOf(kind))).lastModified();
         folder.Write(FileOf(kind), folder.Read(FileOf(kind)).replace(from, to));
@@ -122,12 +142,69 @@
         QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
         file.close();
 
-        table.SetPresetText(kind, PresetAt(table, kind, "A"), "a3", "");
+        const std::string free = to.contains("[00000003]") ? "00000004" : "00000003";
+        if (save == SaveKind::Text)
+            table.SetPresetText(kind, PresetAt(table, kind, "00000001"), "a3", "");
+        else if (save == SaveKind::Delete)
+            table.DeletePreset(kind, PresetAt(table, kind, "00000001"));
+        else
+            QCOMPARE(table.AddPreset(kind, "a3", "", BlockOf(kind, 'A')), free);
         const QByteArray written = folder.Read(FileOf(kind));
-        QVERIFY(written.contains("Caption=a3"));
+        QCOMPARE(written.contains("Caption=a3"), save != SaveKind::Delete);
+        QCOMPARE(written.contains("Caption=a2"), save == SaveKind::Add);
         QVERIFY(written.contains(to));
         QCOMPARE(Lines(table[kind]), FreshlyRead(folder, kind));
     }
+
+    // A preset added and the first one deleted, in turn, by a table that
+    // keeps its memory and by one that reads the file afresh before each
+    // save: the files stay alike, and memory equals the file read anew.
+    void memoryFollowsAddsAndDeletes_data() {
+        QTest::addColumn<BlockKind>("kind");
+        QTest::addColumn<QByteArray>("file");
+        const BlockKind noise = BlockKind::NoiseReduction;
+        QTest::newRow("no file yet") << noise << QByteArray();
+        QTest::newRow("free number between two")
+            << noise << QByteArray("[00000001]\r\nCaption=a\r\n[00000003]\r\nCaption=c\r\n");
+        QTest::newRow("number repeated")
+            << noise << QByteArray("[00000002]\r\nCaption=a\r\n[00000001]\r\nCaption=b\r\n[00000002]\r\nNote=n\r\n");
+        QTest::newRow("UTF-8, last line without an end")
+            << noise << QByteArray("\xEF\xBB\xBF[00000001]\r\nCaption=а\r\n[00000002]\r\nCaption=д");
+        QTest::newRow("kind with an additional part")
+            << BlockKind::AC_TX_8 << QByteArray("[00000001]\r\nCaption=a\r\nData=01\r\nUnknown=FF\r\n");
+    }
+    void memoryFollowsAddsAndDeletes() {
+        QFETCH(BlockKind, kind);
+        QFETCH(QByteArray, file);
+        AppFolder kept, reread;
+        if (!file.isNull()) {
+            kept.Write(FileOf(kind), file);
+            reread.Write(FileOf(kind), file);
+        }
+        PresetTable keeping(kept.AppDir());
+        keeping.LoadPresetCategory(kind);
+        PresetTable rereading(reread.AppDir());
+        // The last of the texts has no caption, which a new preset needs.
+        for (std::size_t round = 0; round + 1 < std::size(Texts); ++round) {
+            const auto& [caption, note] = Texts[round];
+            const std::size_t end = keeping[kind].Presets.size();
+            const std::string next = keeping.NextFreePresetId(kind);
+            QCOMPARE(keeping.AddPreset(kind, caption, note, BlockOf(kind, 'C')), next);
+            rereading.LoadPresetCategory(kind);
+            QCOMPARE(rereading.AddPreset(kind, caption, note, BlockOf(kind, 'C')), next);
+            QCOMPARE(PresetAt(keeping, kind, next), end);
+            QCOMPARE(kept.Read(FileOf(kind)), reread.Read(FileOf(kind)));
+            QCOMPARE(Lines(keeping[kind]), FreshlyRead(kept, kind));
+
+            const std::string first = keeping[kind].Presets.Id(0);
+            keeping.DeletePreset(kind, 0);
+            rereading.LoadPresetCategory(kind);
+            rereading.DeletePreset(kind, 0);
+            QCOMPARE(keeping.FindPreset(kind, first), -1);
+            QCOMPARE(kept.Read(FileOf(kind)), reread.Read(FileOf(kind)));
+            QCOMPARE(Lines(keeping[kind]), FreshlyRead(kept, kind));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRepeatedSaves)
